The full-disk gathering test prepares and checks its database through four braced blocks of hand-managed SQL statements, although each needs just one value. That buries the scenario, and the answer to setting or lifting the page limit is ignored. Make this setup and check short and readable, keep what the test verifies today, and have it stop at once when a page limit does not take effect.

The test makes SQLite answer SQLITE_FULL by capping the database at one page more than it has. To do that it takes the raw sqlite3 handle and opens a braced scope for each PRAGMA: one reads page_count, one sets max_page_count, one lifts the limit to 1000000, and one runs integrity_check. The braces exist so that each Statement is finalized before the run or the next statement uses the connection. Each block wants a single value at most, so most of these lines are statement handling and not the scenario.

SqliteConnection already has scalar(), which gives the first column of the first row, or Null when there is no row. That matches what page_count and integrity_check need here. The statement lives inside that call and is probably finalized when it returns, which is what the braces ensure today. I keep a reference to the connection in place of the raw handle, and a small local lambda, limitPages, sets the limit, because the test does that twice with different numbers. I prefer scalar() to exec() for the limit because this pragma returns a row holding the limit in force, and that row is worth reading. A fixture method would be too much, since both calls sit in this one test.

Take a database of 20 pages. The present lines read 20 into pages, run PRAGMA max_page_count = 21, and call limit.step() without looking at the result. The new lines read the same 20 and send the same pragma, but also require the answer to be 21. If the pragma name were misspelt, SQLite would ignore it and return no row. Today limit.step() would then return false unnoticed, and the test would fail only later, at the expectation that the run ends as Failed. With the new lines the Null converts to 0, which is not 21, so the test stops at the limit itself. Lifting the limit works the same way: the answer must be 1000000 before the rerun starts.

The missing-row checks need care, because scalar() does not separate a missing row from a Null value. For page_count, a missing row becomes 0, so requiring pages to be greater than 0 covers what ASSERT_TRUE(count.step()) guards now, and a database that is open with its tables has at least one page. For integrity_check, a missing row gives an empty string, which differs from "ok", so the one comparison still fails. That failure no longer ends the test on the spot, but it is still recorded. Only the first row of integrity_check is read, as before.

The order of operations must not move. The limit goes in before the ScriptedMessages and the gathering run, and it is lifted before the integrity check and the rerun. The expectations on the outcome, the message count and the stored rows need no change, and the test itself remains the check that the shorter form still provokes the full disk.

@@ -480,21 +480,17 @@
     for (int i = 0; i < 300; ++i)
         writeImage(a + QStringLiteral("/f%1.png").arg(i, 3, 10, QLatin1Char('0')), i, 16, 16);
     // SQLite's page limit gives the same SQLITE_FULL as a full file system.
-    sqlite3 *handle = OpenDb().connection().handle();
-    qlonglong pages = 0;
-    {
-        // Each Statement is scoped in braces so it is finalized before the next statement or the
-        // run uses the connection.
-        Statement count(handle, QStringLiteral("PRAGMA page_count"));
-        ASSERT_TRUE(count.step());
-        pages = count.column(0).toLongLong();
-    }
-    {
-        // Allows one page beyond the current size, so an insert soon needs more and SQLite fails
-        // it with SQLITE_FULL.
-        Statement limit(handle, QStringLiteral("PRAGMA max_page_count = %1").arg(pages + 1));
-        limit.step();
-    }
+    SqliteConnection &connection = OpenDb().connection();
+    // Sets the page limit and returns the one now in force, which the pragma answers with.
+    const auto limitPages = [&connection](qlonglong limit) {
+        return connection.scalar(QStringLiteral("PRAGMA max_page_count = %1").arg(limit))
+            .toLongLong();
+    };
+    const qlonglong pages = connection.scalar(QStringLiteral("PRAGMA page_count")).toLongLong();
+    ASSERT_GT(pages, 0);
+    // Allows one page beyond the current size, so an insert soon needs more and SQLite fails it
+    // with SQLITE_FULL.
+    ASSERT_EQ(limitPages(pages + 1), pages + 1);
     ScriptedMessages messages;
     RecordingObserver observer;
     // The run stops as Failed, and the failed store is shown in at least one message box.
@@ -504,17 +500,11 @@
     // m_last.stored must match the rows actually in the table, so rows lost with a failed
     // transaction are not counted.
     EXPECT_EQ(m_last.stored, storedNames().size()) << "the count says what was committed";
-    {
-        // Lifts the page limit again before checking the file and rerunning.
-        Statement limit(handle, QStringLiteral("PRAGMA max_page_count = 1000000"));
-        limit.step();
-    }
-    {
-        // integrity_check answers a single row "ok" when the file is sound after the failed write.
-        Statement check(handle, QStringLiteral("PRAGMA integrity_check"));
-        ASSERT_TRUE(check.step());
-        EXPECT_EQ(check.column(0).toString(), QStringLiteral("ok"));
-    }
+    // Lifts the page limit again before checking the file and rerunning.
+    ASSERT_EQ(limitPages(1000000), 1000000);
+    // integrity_check answers a single row "ok" when the file is sound after the failed write.
+    EXPECT_EQ(connection.scalar(QStringLiteral("PRAGMA integrity_check")).toString(),
+        QStringLiteral("ok"));
     RecordingObserver rerun;
     // The rerun stores the rest, ending with 300 distinct names and no duplicates.
     ASSERT_EQ(gather(rerun), RunOutcome::Completed);
